Make the worker pools respect the processors and threads that the process really gets. On a machine whose affinity mask is larger than 1024 processors, the usable core count ignores the process's affinity and falls back to a general hardware figure. The pool for file calls is sized from that hardware figure on any machine, so a process confined to a few processors may start far too many threads. And if the system refuses a thread while a pool is starting, the whole program terminates. A pool that has at least one worker should carry on with fewer threads and report the shortfall on stderr.

Three places decide how many workers a pool gets: `usable_cores()`, the `WorkerPool` constructor and `make_pool`. Each of them assumes something about the system that can be false. `usable_cores()` assumes that the affinity mask fits in one `cpu_set_t`, the constructor assumes that every thread it asks for can be started, and `make_pool` assumes that the hardware count is the number of processors this process may use. I treat them together because they all concern fitting a pool to what the process is actually allowed.

I start with `usable_cores()`. It passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. If the kernel's own mask is larger, the call fails with `EINVAL` even though the affinity is perfectly well defined. The function then returns `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which need not take affinity into account.

The remedy is to offer a larger buffer whenever the kernel answers `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts the bits over the full byte length. The alternative is the `CPU_ALLOC` and `CPU_FREE` pair, but that needs a manual release on each way out of the loop. The first attempt uses one set, so ordinary machines still make a single system call with the same 128 bytes as today.

The loop needs a limit, because a kernel or sandbox could answer `EINVAL` for some other reason. I let the buffer double from 1 set to 64, which covers 65536 processors and takes at most seven attempts. Any error other than `EINVAL` ends the search at once, since a larger buffer would not help. In both cases the helper returns 0 and `usable_cores()` uses the same fallback as now, so its result is still at least 1.

As an example, take a kernel whose mask covers 2048 processors and a process confined to 8 of them. Today the only call fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the growing buffer, the first attempt fails with `EINVAL`, the second offers 2048 bits and succeeds, and the result is 8. The file copiers and the compression pool both take their thread counts from `usable_cores()`, so they benefit without any change of their own.

The second problem is in `make_pool`. It computes `cores` from `hardware_concurrency()` directly, although `usable_cores()` exists in the same file and answers the better question. If the hardware count is 64 and the affinity allows 2 processors, the `"files"` pool gets 64 threads today. Using `usable_cores()` there gives `std::max(4, 2)`, which is 4. The minimum of four stays, because file calls spend much of their time blocked and a small mask should not reduce them to one at a time.

Only the `Work::Files` case uses the core count, so I ask for it there instead of computing it ahead of the switch for each kind. `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, and new threads inherit that mask from the thread that creates them. The pool is therefore sized from the same mask that its workers will run under, which is what I want. The archive, launcher, network and other pools have fixed sizes, and I leave those numbers alone.

The third problem is the most serious. The constructor fills `m_threads` in a plain loop, and `std::thread` throws `std::system_error` when the system has no more threads to give. If that happens after the first worker has started, the exception leaves the constructor. The destructor of `WorkerPool` does not run for an object that was never fully built, but the vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A handler around the construction cannot prevent this.

I could stop and join the started workers and then let the exception go on. That would be clean, but it would throw away workers that are able to do the job, at a moment when the caller probably has no better plan than to give up. The workers take jobs from one shared queue, so the pool needs no particular number of them. If four threads are wanted and the third cannot start, the program terminates today. With the new behaviour the pool runs with two, `size()` returns 2, and stderr gets one line with the pool's name, both counts and the system's reason.

A pool with no worker at all is different, because its jobs would sit in the queue for ever. In that case I rethrow, which is also what a caller gets today when the very first thread fails. This keeps the one-thread serial queue exactly as strict as it is: it either has its worker or throws. For the shared pools in `of()`, a function-local static whose initialiser throws is not considered initialised, so the next call tries again. That deserves a sentence beside the comment on leaking.

Inside the loop I build the thread's name before I start the thread. The string is the only other thing there that can throw, and with this order such a failure leaves no worker that lacks its name. I catch `std::exception` and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the remedy is the same. The vector has its capacity reserved before the loop, so a failed `emplace_back` leaves the earlier workers untouched. The naming scheme does not change.

A test can pin down the affinity part by narrowing the calling thread to one processor with `sched_setaffinity` and expecting `usable_cores()` to return 1. In a fresh process, the same setup should give `WorkerPool::of(Work::Files).size()` equal to 4. An ordinary pool should still report the size it was asked for and run each job posted to it. The refused thread is harder to provoke reliably, because process limits often do not apply to a privileged user, so that case probably needs a separate test process with a lowered limit. The large mask needs a suitable machine or a substitute for the system call.

@@ -4,28 +4,57 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace tessivar {
 
+// The number of processors in the affinity mask, or 0 if the mask cannot be read.
+// The kernel refuses a buffer smaller than its own mask with EINVAL, and a single
+// cpu_set_t holds only CPU_SETSIZE processors, so the buffer doubles until it fits.
+static std::size_t affinity_count() {
+    // Enough for 65536 processors; past that, EINVAL must mean something else.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 std::size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    if (const std::size_t count = affinity_count(); count > 0)
+        return count;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
 WorkerPool::WorkerPool(std::size_t threads, const char* name) {
     threads = std::max<std::size_t>(1, threads);
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { run(); });
-        // Thread names are at most 15 bytes.
-        std::string thread_name = std::string(name).substr(0, 10) + "-" + std::to_string(i % 1000);
-        pthread_setname_np(m_threads.back().native_handle(), thread_name.c_str());
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            // Thread names are at most 15 bytes. The name is built before the thread
+            // starts, so that a failure here leaves no unnamed worker behind.
+            const std::string thread_name =
+                std::string(name).substr(0, 10) + "-" + std::to_string(i % 1000);
+            m_threads.emplace_back([this] { run(); });
+            pthread_setname_np(m_threads.back().native_handle(), thread_name.c_str());
+        }
+    } catch (const std::exception& error) {
+        // The system grants no more threads. The workers share one queue, so those
+        // already running can do all the jobs. Letting the exception out would destroy
+        // their joinable threads, which terminates the program. Without any worker,
+        // though, a job would wait for ever: then the caller has to know.
+        if (m_threads.empty())
+            throw;
+        std::fprintf(stderr, "worker: %s pool runs %zu of %zu threads: %s\n", name,
+                     m_threads.size(), threads, error.what());
     }
 }
 
@@ -70,12 +99,14 @@
     }
 }
 
-// Thread counts are bounds, not targets: a pool starts them all at first use.
+// Thread counts are bounds, not targets: a pool starts them all at first use, or as
+// many as the system grants.
 static WorkerPool* make_pool(Work kind) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     switch (kind) {
     case Work::Files:
-        return new WorkerPool(std::max<std::size_t>(4, cores), "files");
+        // Sized by the processors this process may use, not by those of the machine.
+        // File calls mostly block, so a narrow affinity still gets four.
+        return new WorkerPool(std::max<std::size_t>(4, usable_cores()), "files");
     case Work::Archive:
         // Package tasks mostly wait for their compression pool; four may run at once.
         return new WorkerPool(4, "archive");
@@ -91,6 +122,8 @@
 
 WorkerPool& WorkerPool::of(Work kind) {
     // Intentionally leaked: workers may still be finishing when static destructors run.
+    // A pool that cannot start even one worker throws and is not kept, so the next
+    // call tries again.
     switch (kind) {
     case Work::Files: {
         static WorkerPool* pool = make_pool(Work::Files);
